In the custom option input, pressing "确定" or submitting the field with nothing but blanks does nothing visible: the card stays open and gives no reason, so a cashier may think the till is stuck. Please have the card say in red under the field why the entry is refused, with one wording for an empty field and another for a field of spaces, and put the cursor back in the field. The message should follow the text and go away once it is acceptable. The card may be one line taller, but must not change height when the message appears.

The lambda accept reads input->text().trimmed() and calls dismissContaining only when that text is non-empty and the overlay guard is still set. When the trimmed text is empty, the condition is false and the lambda simply returns. Keeping the dialog open is intended, because the comment says that blanks leave it open for another try. Nothing tells the cashier that a try was made and refused, though, and that is the gap I want to close.

The case of spaces is worse than the case of an empty field. An empty field should still show its placeholder, so the cashier has some clue that text is missing. A field holding three spaces probably shows no placeholder and looks just as blank. Full-width spaces, which are easy to enter with a Chinese input method, are whitespace to trimmed() as well. I therefore want two wordings: "请输入内容" for a field with no characters, and "不能只输入空格" for one that holds whitespace alone.

One alternative is to disable the "确定" button until the text is acceptable. That still explains nothing, and it makes the button depend on every change being reported, whereas today the button reads the field at the moment it is pressed. It would also leave submission from the keyboard silent. Another alternative is a toast through Overlay::showToast, but a toast disappears after a fixed time and sits away from the field. A label directly under the input stays as long as the problem does.

The rule and its wording go into one small function, refusalReason, which returns an empty string when the text can be taken. A lambda named refused applies that result to the label and reports whether there was a reason. Both accept and the field's onChanged callback use it, so the message on screen and the decision to keep the dialog open cannot drift apart. The test itself is still trimmed().isEmpty(), so exactly the same texts are accepted as before.

The message must not appear before the cashier has tried something, since a red line on a freshly opened card would be a reproach for nothing. The label therefore starts hidden, and onChanged does nothing while it is hidden. After a refusal, each reported change checks the text again. Going from empty to spaces switches the wording, and the first real character hides the label. If the cashier then deletes everything, the label stays hidden until the next attempt.

Layout needs some care. The card has already been handed to the overlay when the message appears, and I do not want to rely on the overlay placing it again if its height changes. I set retainSizeWhenHidden on the label's size policy, so its line is reserved from the start. For the same reason the label is created with the wording for an empty field and never receives an empty text, because an empty label may report a different height. The cost is a card that is permanently one small line taller.

Focus is the other half of the annoyance. The field is created with autofocus, but clicking "确定" normally moves the keyboard focus to the button, so after a refusal the cashier would have to tap the field again. Calling setFocus on input->editor() puts the cursor back. The clicked signal fires on release, so this should come after whatever the press did to the focus, including the field's own rule that a tap outside takes the focus away. That order is worth checking on a touch till.

Take three spaces as an example. Today text becomes empty, the condition fails, and the card looks exactly as it did before the press. With the new behaviour refusalReason sees a non-empty string whose trimmed form is empty, the label shows "不能只输入空格", and the field gets the focus. With " abc " the reason is empty, the label stays hidden, and dismissContaining receives a std::any holding the QString "abc", which is the same value as today.

Lifetimes need nothing new. The label is a child of content, as the field is, and the lambdas holding its pointer live either in a connection whose context is content or in the field itself. If the overlay has gone, an acceptable text still does nothing, because guard is checked before dismissContaining. The callers, which pass a title such as "新增" plus a label and await an optional text, need no adjustment, since the signature and the result are untouched.

A test should press customOptionOk on an empty field and check that the dialog is still open and that the label customOptionNotice is visible with the first wording. Setting three spaces should then change the wording, and setting "abc" should hide the label. It should also confirm that the label is hidden when the card opens, that the card's size hint is the same before and after a refusal, and that " abc " still comes back as "abc".

@@ -3,7 +3,8 @@
  * coroutine until the overlay ends the dialog. The buttons do not resume the caller themselves:
  * they ask the overlay to dismiss whatever contains the card, and a value passed with that
  * dismissal becomes the awaited result. The input card can therefore end with or without a text,
- * while the warning hands back nothing and simply lets its caller continue.
+ * while the warning hands back nothing and simply lets its caller continue. A text the input card
+ * cannot take does not end it: the card stays open and says why under its field.
  */
 #include "catalogue/garment_picker_dialogs.h"
 
@@ -22,6 +23,21 @@
 #include <QVBoxLayout>
 
 #include <any>
+
+namespace {
+
+// Why a typed text cannot be taken, in the words the cashier reads; empty when it can be. Spaces
+// get a wording of their own, because a field that holds only them looks as if it were empty.
+QString refusalReason(const QString &typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("请输入内容");
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("不能只输入空格");
+    return {};
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> showCustomOptionInput(Overlay *overlay, QString title, QString hint)
 {
@@ -51,6 +67,30 @@
     auto *input = new PosTextField(nullptr, options, content);
     input->setObjectName(QStringLiteral("customOptionField"));
     layout->addWidget(input);
+    // Starts with a wording although it is hidden, and keeps its place in the layout, so the card
+    // has the same height before and after a refusal.
+    auto *notice = new QLabel(refusalReason(QString()), content);
+    notice->setObjectName(QStringLiteral("customOptionNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setStyleSheet("color:@red700;font-size:%1px;"_qss.arg(sppx(pal::captionSize)));
+    QSizePolicy noticePolicy = notice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(noticePolicy);
+    notice->hide();
+    layout->addWidget(notice);
+    // Brings the notice in line with the text and tells whether the text is refused.
+    auto refused = [notice](const QString &typed) {
+        const QString reason = refusalReason(typed);
+        if (!reason.isEmpty())
+            notice->setText(reason);
+        notice->setVisible(!reason.isEmpty());
+        return !reason.isEmpty();
+    };
+    // Only a notice already up follows the typing; none appears before the first attempt.
+    input->onChanged = [notice, refused](const QString &typed) {
+        if (!notice->isHidden())
+            refused(typed);
+    };
     auto *buttons = new QHBoxLayout;
     auto *cancel = new QPushButton(QStringLiteral("取消"), content);
     cancel->setObjectName(QStringLiteral("customOptionCancel"));
@@ -67,11 +107,16 @@
             guard->dismissContaining(content);
     });
     // Shared by the button and the field's submission. The text is trimmed first, so " abc " is
-    // handed back as "abc", while blanks alone leave the dialog open for another try. The value is
+    // handed back as "abc", while blanks alone leave the dialog open with the notice shown and the
+    // cursor back in the field, which a click on the button may have taken away. The value is
     // wrapped as a QString to match the type asked of showDialogFor below.
-    auto accept = [guard, content, input] {
+    auto accept = [guard, content, input, refused] {
+        if (refused(input->text())) {
+            input->editor()->setFocus();
+            return;
+        }
         const QString text = input->text().trimmed();
-        if (!text.isEmpty() && guard)
+        if (guard)
             guard->dismissContaining(content, std::any(text));
     };
     QObject::connect(ok, &QPushButton::clicked, content, accept);
